When the virtual SMC smoke run throws while it builds its graph or runs the cases, it prints "unable to encode virtual SMC smoke results". That message is wrong, because nothing was being encoded, and the exception's own text is lost.

The failure object should say which step stopped and why. It should keep its `status` and `message` members, and the exit status should stay 1. An exception while creating the scratch folder, one not derived from `std::exception`, or a standard one while encoding the results must also end in a failure object instead of escaping to the entry point.

`runVirtualSMCSmoke` has two early exits. If the scratch folder reports an error, it prints an object carrying `scratch.error()`, which is useful. If anything derived from `std::exception` is thrown while `SelfTestGraph` is built or `runSmoke` runs, it prints `kEncodingFailed`. That constant talks about encoding results, but at that point there are no results to encode. The caught exception is not even given a name, so its text is thrown away.

This matters because the one line of output is what the caller has to work with. The graph opens its event log, alert queue and settings inside the private folder, so a failure there is probably a file or SQLite problem whose text says exactly what is wrong. A reader of the present line would instead go looking for badly encoded text in a case result.

There are also gaps in what is caught. `SmokeScratchFolder` is constructed before the `try`, so an exception from its constructor leaves the function without any output. The handler accepts only `std::exception`, so any other thrown type escapes as well. In `printSmokeResults` the handler accepts only `nlohmann::json::exception`, so a `std::bad_alloc` while the document is built or dumped also gets out. The comment in the existing handler says a throw must be a failed run and never a crash of the entry point, and I want the code to keep that promise.

My approach is to track the current step in a local `SmokeStep` variable that is advanced just before each step begins. One `try` then covers the folder, the graph and the cases, and the handlers combine the step with the exception's text through `stopMessage`. The alternative is a separate `try` for each step, but the graph holds a reference to neither a copy nor a pointer I could carry out of its block easily: it is neither copyable nor assignable, so it would need an `optional` or nested blocks. A step variable keeps the sequence readable from top to bottom.

Take a graph constructor that throws `std::runtime_error("disk full")`. Today the output is `{"status":"failed","message":"unable to encode virtual SMC smoke results"}` with status 1. With the new lines it is `{"message":"unable to build the virtual SMC smoke graph: disk full","status":"failed"}`, again with status 1. If the same exception comes out of `runSmoke`, the message begins with "virtual SMC smoke cases stopped early" instead. If some code throws an `int`, which escapes today, the reason reads "unknown exception".

The member order in that example differs because I build the object with `nlohmann::json`, which sorts its keys, as the scratch folder branch already does. I prefer this to `ordered_json` because the line for a folder that reports an error then stays exactly as it is. A JSON reader does not care about the order, and the text of the thrown-exception line changes in any case. The members are still `status` and `message`, so nothing that parses the object has to learn a new shape.

The text of an exception may contain a path, and a path may hold bytes that are not UTF-8. The folder branch already deals with this by dumping with the `replace` error handler, so I move that dump into `printFailure` and use it for every early exit. Without it, reporting a failure could itself throw from inside a handler. `kEncodingFailed` stays a fixed literal, since it is the fallback for the moment when encoding has just failed, and now it is used for that purpose alone.

Moving `SmokeScratchFolder` inside the `try` has one side effect: its destructor runs when the block ends, so the folder is gone before the document is printed and not just after. The results are plain values of strings, flags and vectors, so printing them needs nothing from the folder. The graph is declared after the folder in the same block, so it is still destroyed first and has closed its files by the time the folder is removed.

In `printSmokeResults` I widen the handler to `std::exception` and keep `kEncodingFailed` as the text. There the message is true, because building and dumping the document is the whole content of that `try`. The header promises the fixed line when the document cannot be encoded and an exit status that follows the results, and both still hold. The header's comment on `runVirtualSMCSmoke` speaks of a fixed failure line, which the folder error already does not match, so that wording deserves a look later.

The existing test with a missing scratch parent should keep getting 1, since that path still prints `scratch.error()` unless the constructor throws. A new test should force a throw while the graph is being built and check that the output is one line of valid JSON, that `status` is "failed", and that `message` names the graph step and contains the exception's text. How to provoke that from outside still has to be checked, because the function creates its own folder and graph. The encoding fallback can be pinned directly by passing a result with invalid UTF-8 to `printSmokeResults`.

@@ -2,7 +2,8 @@
  * Runs the virtual SMC cases and reports them as one JSON document plus an exit status.
  * runVirtualSMCSmoke creates the scratch folder, builds the graph inside it, lets the harness run
  * the cases and passes the results to printSmokeResults, which encodes them through smokeDocument.
- * Failures before that point print a one-line failure object and return 1, so the caller gets
+ * When the folder cannot be created, or one of the steps before printSmokeResults throws, the run
+ * prints a one-line failure object that says what went wrong and returns 1, so the caller gets
  * output and a status either way.
  */
 #include "daemon/selftest/VirtualSMCSmoke.h"
@@ -17,7 +18,39 @@
 namespace quillmar::selftest {
 namespace {
 
+// Stands in for a document that cannot be encoded; a literal, so that printing it encodes nothing.
 constexpr const char* kEncodingFailed = R"({"status":"failed","message":"unable to encode virtual SMC smoke results"})";
+
+// The steps of a run before its results are printed, in the order they are taken.
+enum class SmokeStep { createScratchFolder, buildGraph, runCases };
+
+// The failure message of a run that an exception ended during `step`.
+std::string stopMessage(SmokeStep step, const std::string& reason) {
+    std::string message;
+    switch (step) {
+        case SmokeStep::createScratchFolder:
+            message = "unable to create the virtual SMC smoke scratch folder";
+            break;
+        case SmokeStep::buildGraph:
+            message = "unable to build the virtual SMC smoke graph";
+            break;
+        case SmokeStep::runCases:
+            message = "virtual SMC smoke cases stopped early";
+            break;
+    }
+    return message + ": " + reason;
+}
+
+// Prints the one-line failure object and returns the exit status that goes with it.
+int printFailure(std::ostream& out, const std::string& message) {
+    // Error texts may hold bytes that are not UTF-8; the replace handler substitutes them, where
+    // the default one would throw.
+    out << nlohmann::json{{"status", "failed"}, {"message", message}}.dump(
+               -1, ' ', false, nlohmann::json::error_handler_t::replace)
+        << '\n';
+    out.flush();
+    return 1;
+}
 
 }  // namespace
 
@@ -52,27 +85,24 @@
 
 int runVirtualSMCSmoke(std::ostream& out, const platform::HostRoot& hostRoot,
                        const std::filesystem::path& scratchParent) {
-    // Everything the cases write stays in a private folder that goes with the run.
-    SmokeScratchFolder scratch(kSmokeFolderPrefix, scratchParent);
-    if (!scratch.ok()) {
-        // The error text may hold bytes that are not UTF-8; the replace handler substitutes them,
-        // where the default one would throw outside the try block below.
-        out << nlohmann::json{{"status", "failed"}, {"message", scratch.error()}}.dump(
-                   -1, ' ', false, nlohmann::json::error_handler_t::replace)
-            << '\n';
-        out.flush();
-        return 1;
-    }
     std::vector<VirtualSMCSandboxResult> results;
+    // Advanced just before each step, so the handlers below can name the one that threw.
+    SmokeStep step = SmokeStep::createScratchFolder;
     try {
+        // Everything the cases write stays in a private folder that goes at the end of this
+        // block, after the graph that has its files there.
+        SmokeScratchFolder scratch(kSmokeFolderPrefix, scratchParent);
+        if (!scratch.ok()) return printFailure(out, scratch.error());
+        step = SmokeStep::buildGraph;
         SelfTestGraph graph(hostRoot, scratch.path());
+        step = SmokeStep::runCases;
         results = VirtualSMCSandboxHarness(graph).runSmoke();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // The components under test report failures as values; should one throw anyway, the
         // run is a failure, never a crash of the entry point.
-        out << kEncodingFailed << '\n';
-        out.flush();
-        return 1;
+        return printFailure(out, stopMessage(step, error.what()));
+    } catch (...) {
+        return printFailure(out, stopMessage(step, "unknown exception"));
     }
     return printSmokeResults(results, out);
 }
@@ -85,8 +115,9 @@
     std::string text;
     try {
         text = smokeDocument(results).dump(2);
-    } catch (const nlohmann::json::exception&) {
-        // Text that is not valid UTF-8 cannot be encoded; the status still tells the outcome.
+    } catch (const std::exception&) {
+        // Text that is not valid UTF-8 cannot be encoded, and memory may run out on the way; the
+        // exit status still tells the outcome.
         text = kEncodingFailed;
     }
     out << text << '\n';
